Copying from the search dialog's results list with the keyboard puts just the text of the current cell on the clipboard, however many instruments are selected. The copy shortcut should give the name and sincode of every selected row, in list order, in a form that pastes into a spreadsheet as two columns. With no row selected, the clipboard should stay as it is. Enter in the list keeps its present meaning.

The results list has one key handler of its own, EnterFilter. It consumes Return and Enter and passes any other key press on to QTreeView. The copy shortcut therefore reaches Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, either a name or a sincode, and the selection plays no part in it. The file manager opens this dialog to add several instruments at once, so a selection of many rows is normal use, and copying such a selection loses nearly all of it.

The material for a better copy already exists. SearchResultsModel offers kResultLineRole, documented as the whole results line of a row, "%s\t%d", which is name, tab and sincode. Joining those lines with line feeds gives text that a spreadsheet splits into rows and columns. I prefer this role to reading the two columns and formatting them here, because the line format then stays defined in one place. CopySelectedRows asks the selection model for the selected rows and sorts them by row number, since the order that selectedRows returns can follow the order of selecting.

For the key itself I extend the existing filter instead of adding a QShortcut. The filter already sits in front of the list and sees the key before QTreeView does, so the default one-cell copy cannot run afterwards and overwrite the result. The class now handles two keys, so I rename it ListKeyFilter and give it a second callback. It tests for copy with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's own binding, where a fixed key code would not. The Return and Enter branch keeps its condition and its callback.

Suppose row 0 is "ALPHA" with sincode 1001, row 1 is "BETA" with sincode 1002, both are selected, and the current index is the name cell of row 1. At present the shortcut yields "BETA". With the change it yields "ALPHA\t1001\nBETA\t1002", even if row 1 was selected first. With only row 1 selected, the result changes from "BETA" to "BETA\t1002". That is a visible difference for someone who copies a single name, but it keeps one rule for any number of rows. There is no trailing line feed, so a single row also pastes cleanly into a one-line field.

If nothing is selected, a current cell can still exist, and the default handling would copy it. I return before touching the clipboard in that case, because replacing its content with an empty string or an unselected cell would be surprising. The key is still consumed, so the default does not step in. A test should select two rows in reverse order, send the copy key to the list and check the exact clipboard text. It should then clear the selection and check that the clipboard is unchanged, and confirm that Enter still triggers closeButton.

@@ -9,10 +9,12 @@
 #include "ui/search_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,13 +77,30 @@
   combo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// Enter in the results list means the dialog's button 1, not another search.
-class EnterFilter : public QObject {
+// Puts the results lines of the selected rows, "name<tab>sincode", on the clipboard in list order.
+// Without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& index : rows) lines << index.data(SearchResultsModel::kResultLineRole).toString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enter in the results list means the dialog's button 1, not another search; the copy shortcut
+// takes the selected rows, where the view itself would copy the current cell.
+class ListKeyFilter : public QObject {
  public:
-  EnterFilter(QObject* parent, std::function<void()> enter) : QObject(parent), enter_(std::move(enter)) {}
+  ListKeyFilter(QObject* parent, std::function<void()> enter, std::function<void()> copy)
+      : QObject(parent), enter_(std::move(enter)), copy_(std::move(copy)) {}
   // Return and Enter are consumed here, so the default Search button does not fire from the list.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copy_();
+        return true;
+      }
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         enter_();
@@ -93,6 +112,7 @@
 
  private:
   std::function<void()> enter_;
+  std::function<void()> copy_;
 };
 
 }  // namespace
@@ -204,7 +224,8 @@
   list_->header()->resizeSection(1, 70);
   list_->setMinimumSize(340, 220);
   // The filter is parented to the list and goes with it.
-  list_->installEventFilter(new EnterFilter(list_, [this] { closeButton(); }));
+  list_->installEventFilter(
+      new ListKeyFilter(list_, [this] { closeButton(); }, [this] { CopySelectedRows(*list_); }));
   auto* listLayout = new QVBoxLayout(instruments_);
   listLayout->addWidget(list_);
 
